The `velkir.vf` verifier should treat every vector function inside a `velkir.vf` body as illegal nesting. Today a SIMD body accepts an `orvvec.vf`, although a SIMT body already refuses an `orvsimt.vf`, and in other bodies the error for `orvvec.vf` recommends the SIMD mode.

When a nested vector function holds an operation that the outer mode refuses, the error also blames that operation and judges it by the wrong mode. The nested vector function itself should be reported instead. Existing wording for a nested `velkir.vf` or `orvsimt.vf` should stay, as should the verdicts on ordinary operations.

The rule I care about is that a vector function does not contain another one. For `velkir.vf` itself, `verifyVfBodyOp` states this outright: an `isa<VfOp>` check produces "velkir.vf cannot be nested inside another velkir.vf". The hardware dialects have vector functions too, and these are only partly covered.

The gap is in `isAllowedByMode`. The `VfMode::Simt` case admits the `orvsimt` dialect but carves out `orvsimt.vf` by name. The `VfMode::Simd` case admits anything for which `isInDialect(op, "orvvec")` holds, with no such exception. `orvvec.vf` is a real operation: it forwards its operands into its region just as `velkir.vf` does. So a SIMD body accepts a complete second vector function as if it were one more vector instruction.

A concrete input is a SIMD `velkir.vf` whose body holds an `orvvec.vf`, which in turn holds one ordinary `orvvec` operation. Under the present lines the walk reaches the inner operation first, and `isInDialect` is true, so it passes. It then reaches the `orvvec.vf`, where `isInDialect` is true again, so that passes as well. Unless something else in the body is wrong, the walk finds nothing to report and nobody hears about the nesting at this point.

The same asymmetry spoils the diagnostics in the other modes. `emitNotAdmitted` asks `isAllowedByMode` which modes would take the refused operation and recommends those. For an `orvvec.vf` in a plain or SIMT body the answer includes `VfMode::Simd`, so the user is told to switch the outer function to SIMD. That would only move the nesting to the place where it goes unnoticed.

The second weakness comes from the walk order. `VfOp::verify` visits the body in post-order, so the contents of a nested function are judged before the function is. Each of them is judged by the `mode` of the outer function, because `verifyVfBodyOp` receives that one value for everything at any depth.

Take an outer SIMD `velkir.vf` holding an inner SIMT `velkir.vf`, with an ordinary registered `orvsimt` operation in the inner one. Today the first refused operation is the `orvsimt` one. The error says it is not allowed in a SIMD function and needs the SIMT mode, although the function directly around it already has that mode. The nesting check never runs, since the walk stops at the first failure. With my version the same input reports the inner `velkir.vf` with the existing nesting sentence, which is the actual mistake.

For the first problem I could add one more name comparison to the SIMD case, mirroring the SIMT one. That would fix the acceptance, but the verifier also has to recognise a vector function when it looks at the operations around a refused one. I therefore want a single predicate, `isVectorFunction`, covering `VfOp` and the two hardware names. `isAllowedByMode` asks it first and answers false for all of them, and the special case in the SIMT branch is no longer needed. No branch has to remember the exception by itself.

The predicate compares names without requiring registration. `isInDialect` deliberately counts an operation unknown to the context as belonging to the loaded dialect with its prefix, and the present `orvsimt.vf` exclusion also looks at the name alone. If I used `isRegisteredAs` here, an unregistered `orvvec.vf` could still be admitted through its dialect. Matching the name closes that path and keeps the current treatment of `orvsimt.vf`.

For the second problem the obvious alternative is a separate pass over the body that looks for nested functions before anything else. I decide against it because it would change which error comes first in bodies that have an unrelated mistake ahead of the nested function. Switching the walk to pre-order has a similar drawback: it would reorder the errors for any refused operation that itself holds a region. The post-order walk stays as it is.

Instead, `verifyVfBodyOp` looks outwards only once an operation has been refused. `getNestedHolder` climbs the parents from that operation up to `vf` and returns the first vector function it meets. If there is one, the error goes to that function; otherwise the operation is reported as before. The climb always ends, because every walked operation lies inside `vf`, and the early return for `vf` itself stays in front of it. Operations that pass cost no climb, and a refused one costs at most its nesting depth.

If functions are nested three deep, the innermost one around the refused operation is reported. That agrees with the post-order walk, which also meets an inner function before the one around it. An operation that no mode admits, sitting in a nested function, is now answered by the nesting error too. I think that is right: the nesting has to be resolved first, and the verifier then judges the operation by the function it really ends up in.

On wording, I keep what exists. A nested `velkir.vf` gets its current sentence, and `emitNested` only makes it usable for both the visited operation and the holder. A hardware vector function goes through `emitNotAdmitted`. Since no mode admits it, that function ends with "; no velkir.vf admits it, whatever its" followed by `kVfModeAttr`. `orvsimt.vf` already gets this text today, and `orvvec.vf` now gets the same one. I do not attach a note pointing at the outer function, because tests that verify diagnostics strictly would probably fail on an additional note.

The change makes some IR invalid that used to verify, namely an `orvvec.vf` inside a SIMD `velkir.vf`. A lowering that builds the hardware function inside the old one and verifies in between would notice. I consider that unlikely, since the natural lowering replaces one function with the other, but it still has to be checked against the passes that create `orvvec.vf`. The opposite direction, a `velkir.vf` inside a hardware function, is a separate question that I leave alone.

Tests should pin down that an `orvvec.vf` in a SIMD body is refused with the "no velkir.vf admits it" ending, and that in a plain or SIMT body the error no longer recommends SIMD. The mixed-mode case should expect the nesting error on the inner `velkir.vf` and nothing on the `orvsimt` operation. Two checks guard what must not move: ordinary `orvvec` operations still pass in a SIMD body, including inside `scf.for`, and a misplaced operation outside any nested function keeps its present message.

@@ -2,8 +2,9 @@
 //
 // The generated classes of ops/VfRegionOps.td, the custom form of `vf` and
 // its verifier: the entry block mirrors the operands, a SIMT VF names its
-// thread count, and every operation of the body, at any depth, belongs to the
-// VF's mode.
+// thread count, every operation of the body, at any depth, belongs to the
+// VF's mode, and none of them is a vector function itself, be it another
+// `velkir.vf` or the one of a hardware dialect.
 //
 //===----------------------------------------------------------------------===//
 
@@ -116,7 +117,20 @@
   return dialect && dialect->getNamespace() == ns;
 }
 
-// The velkir operations a SIMD body may hold besides every orvvec one.
+// The vector functions of the hardware dialects. They are matched by name
+// alone: isInDialect counts an operation unknown to the context as one of its
+// loaded dialect, and such a vector function must not enter a body that way.
+static constexpr StringLiteral kHardwareVfOps[] = {"orvvec.vf", "orvsimt.vf"};
+
+/// Whether `op` is itself a vector function: a `velkir.vf`, or the vector
+/// function of a hardware dialect.
+static bool isVectorFunction(Operation *op) {
+  return isa<VfOp>(op) ||
+         llvm::is_contained(kHardwareVfOps, op->getName().getStringRef());
+}
+
+// The velkir operations a SIMD body may hold besides the orvvec ones (all but
+// `orvvec.vf`).
 static constexpr StringLiteral kSimdVelkirOps[] = {
     "velkir.dump_tensor",
     "velkir.raw_reg.load",
@@ -170,15 +184,17 @@
 static constexpr StringLiteral kControlFlowOps[] = {
     "scf.for", "scf.if", "scf.while", "scf.yield", "scf.condition"};
 
+/// Whether a body of the given mode may hold `op`. No mode admits a vector
+/// function, not even the mode that admits the rest of its dialect.
 static bool isAllowedByMode(Operation *op, VfMode mode) {
+  if (isVectorFunction(op))
+    return false;
   switch (mode) {
   case VfMode::Simd:
     // The dialect first: most of a SIMD body is orvvec.
     return isInDialect(op, "orvvec") || isRegisteredAs(op, kSimdVelkirOps);
   case VfMode::Simt:
-    return (isInDialect(op, "orvsimt") &&
-            op->getName().getStringRef() != "orvsimt.vf") ||
-           isRegisteredAs(op, kSimtVelkirOps);
+    return isInDialect(op, "orvsimt") || isRegisteredAs(op, kSimtVelkirOps);
   case VfMode::Plain:
     return isRegisteredAs(op, kPlainVelkirOps);
   }
@@ -203,6 +219,7 @@
   if (isAllowedByMode(op, VfMode::Simt))
     admitting.push_back("\"simt\"");
   bool plain = isAllowedByMode(op, VfMode::Plain);
+  // The vector functions of the hardware dialects always end here.
   if (admitting.empty() && !plain)
     return diagnostic << "; no velkir.vf admits it, whatever its "
                       << kVfModeAttr;
@@ -218,16 +235,38 @@
   return diagnostic;
 }
 
+/// Reports `nested`, a vector function inside the body of `vf`.
+static LogicalResult emitNested(VfOp vf, Operation *nested) {
+  if (isa<VfOp>(nested))
+    return nested->emitOpError()
+           << "velkir.vf cannot be nested inside another velkir.vf";
+  return emitNotAdmitted(vf, nested);
+}
+
+/// The innermost vector function around `op` that is itself inside the body
+/// of `vf`; null when `vf` is the nearest one. `op` must lie inside `vf`, and
+/// is not considered itself.
+static Operation *getNestedHolder(VfOp vf, Operation *op) {
+  for (Operation *holder = op->getParentOp(); holder != vf.getOperation();
+       holder = holder->getParentOp())
+    if (isVectorFunction(holder))
+      return holder;
+  return nullptr;
+}
+
 /// The rule for one operation `op` inside the body of `vf`.
 static LogicalResult verifyVfBodyOp(VfOp vf, VfMode mode, Operation *op) {
   if (op == vf.getOperation())
     return success();
-  if (isa<VfOp>(op))
-    return op->emitOpError()
-           << "velkir.vf cannot be nested inside another velkir.vf";
+  if (isVectorFunction(op))
+    return emitNested(vf, op);
   if (isAllowedByMode(op, mode) || isRegisteredAs(op, kControlFlowOps) ||
       isInDialect(op, "arith") || isInDialect(op, "index"))
     return success();
+  // Inside a nested vector function `mode` is not the mode `op` was written
+  // for: the nesting is the mistake to report, not `op`.
+  if (Operation *holder = getNestedHolder(vf, op))
+    return emitNested(vf, holder);
   return emitNotAdmitted(vf, op);
 }
 
@@ -256,7 +295,9 @@
              << "SIMT VF requires a positive velkir.vf_threads attribute";
   }
 
-  // Every operation at any depth, the nested ones before their holder.
+  // Every operation at any depth, the nested ones before their holder. Where
+  // the holder is a vector function, an operation refused inside it is
+  // reported as the nesting of that function.
   for (Block &block : getBody())
     for (Operation &op : block) {
       WalkResult walked = op.walk<WalkOrder::PostOrder>([&](Operation *nested) {
